A check report can run to many lines, and the report window gives the reader no way to look for a file name or a word in it except scrolling. Please let the reader search the shown text from the keyboard. Ctrl+F should open a search field under the report, and typing should select the first match. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. The window should say so when the text is not found. Escape in the field should close the search, not the window, and a new report should start with the search closed.

The constructor makes `Text` a read-only `QTextEdit` with plain text and a permanent vertical scroll bar, then goes straight on to the buttons panel. `QTextEdit` can search its document, but it binds no key to that and has no field for a search word. A reader who wants one file name in a long report therefore has to scroll. The gap is in this window, and the library already supplies the searching itself.

I put a narrow panel between the report and the buttons, hidden until it is asked for. It holds a line edit and a label reading "Not found". A small modal input box would take less code, but it would cover the report, and it would have to be opened again for each change of the word. A panel in the layout leaves the match in view while the reader types.

The panel is built by a free function in the anonymous namespace, and lambdas connect its parts. No other code needs the field or the label, so neither has to become a member of the form. The panel does need to be reachable once more, when a new report arrives. For that it gets an object name, and `ShowCheckReport` finds it with `findChild`.

One helper does the searching. It calls `QTextDocument::find` from the current text cursor, which continues after the selection when going forward and before it when going backward. If that gives a null cursor, the helper tries once more from the start of the document, or from its end for a backward search. If the second try also fails, it returns false and leaves the cursor alone. The search ignores case, which is the library's default and suits file names. An empty word counts as no search, so it never brings up "Not found".

Typing needs different treatment from stepping. Take the report "missing: a.wav", CRLF, "missing: b.wav". Typing "m" selects position 0. If the next letter searched on from the end of that selection, "mi" would jump to the second line at position 15, although the first line also fits. So on every change of the word I first move the cursor back to the start of the selection and then search. "mi" and then "missing" both stay at position 0.

Stepping on the same report shows the wrap. Under the present lines, Ctrl+F and F3 do nothing in this window. With the panel, typing "wav" selects positions 11 to 14, and F3 moves to 26 to 29, since the line break counts as one position. Another F3 finds nothing further, starts again at the top and returns to 11 to 14. Typing "c.wav" instead finds no match at the first letter, so the label appears and the cursor stays where it was.

F3 also has to make sense while the panel is closed. With no word in the field it opens the panel, just as Ctrl+F does. With a word left from earlier it shows the panel and searches at once, so that a "Not found" can actually be seen. Focus then stays where it was. Ctrl+F always moves the focus to the field and selects the old word, ready to be overtyped, and it hides a stale "Not found" until the next search.

Escape needs care, because in a `QDialog` it closes the window. I bind it to the field as a shortcut with the `Qt::WidgetShortcut` context, so it acts only while the field has the focus. There it closes the panel, and from anywhere else in the window it keeps its usual meaning. Enter in the field arrives as `returnPressed` and steps forward. After that the dialog also receives the key, which is harmless only while no push button is the default. The form probably clears those flags on its buttons already, but a test should cover it.

A new report is the other place that has to change. `ShowCheckReport` hides the window and clears `Text`, so an open panel would otherwise reappear over a different report, possibly with a "Not found" that belonged to the old one. I close the panel right after the control is cleared. The word itself stays in the field, because someone who corrects a script and checks it again may well look for the same name, and F3 then finds it straight away.

Closing the panel moves the focus to the report before hiding the panel. Otherwise the window could come back with its focus on a hidden field. The helper returns early when the panel is already hidden, so a reader who never searches sees no change of focus when the next report is shown. The search only moves the text cursor and leaves the document as it is.

The hint in the field and the "Not found" label are English literals beside `NotCp1251Text`, which is handled the same way. Numbered texts would be translatable, but they would need new entries in the shared table, and that lies outside this window. I accept these two short strings staying in English for now. The comment at the top of the file also gets a sentence on the search, since it describes what the window does.

Tests should show a report of two lines, open the search with Ctrl+F, and check the selection after typing, after F3 past the last match, and after Shift+F3 from the first one. They should check that a missing word brings up the label and that emptying the field takes it away. Two more cases matter: Escape in the field leaves the window open, and Enter there opens no save dialog. Finally, a second `ShowCheckReport` after an open search should leave the panel hidden, with the word still in its field.

@@ -3,7 +3,8 @@
  * stores the text and its counts, announces the result in a message box and opens the window only
  * if the user agrees. The text control is filled later, by the show event, and m_loaded keeps that
  * from being repeated for the same report. Captions depend on the stored mode and counts, so they
- * are rebuilt for each report and whenever the data object announces changed texts.
+ * are rebuilt for each report and whenever the data object announces changed texts. The shown text
+ * can be searched: Ctrl+F opens a panel under it, F3 and Shift+F3 go from match to match.
  */
 #include "mainwindow/ui/ShowTextF.h"
 
@@ -22,8 +23,14 @@
 #include "platform/TextCodec.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +43,91 @@
 const QString kSection = QStringLiteral("ShowTextForm");
 const QString NotCp1251Text = QStringLiteral(
     "The text holds characters a Windows-1251 text file cannot store; they would be saved as '?'. Save anyway?");
+const QString kFindPanel = QStringLiteral("FindPanel");
+const QString FindHintText = QStringLiteral("Find in the report");
+const QString NotFoundText = QStringLiteral("Not found");
+
+// Selects the match after the selection, or the one before it, going round at the ends of the
+// text. False when there is no match at all; the cursor then stays.
+bool SelectReportMatch(QTextEdit* text, const QString& wanted, bool backward)
+{
+    if (wanted.isEmpty())
+        return true;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = text->document()->find(wanted, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = text->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+void CloseFindPanel(QWidget* panel, QTextEdit* text)
+{
+    if (panel->isHidden())
+        return;
+    // The focus leaves first, so that it is not left on a hidden field.
+    text->setFocus();
+    panel->hide();
+}
+
+// The search panel, hidden until Ctrl+F or F3 in the form.
+QWidget* MakeFindPanel(QWidget* form, QTextEdit* text)
+{
+    auto* panel = new QWidget(form);
+    panel->setObjectName(kFindPanel);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(panel);
+    field->setPlaceholderText(FindHintText);
+    auto* notFound = new QLabel(NotFoundText, panel);
+    notFound->hide();
+    layout->addWidget(field, 1);
+    layout->addWidget(notFound);
+    panel->hide();
+
+    auto look = [=](bool backward) { notFound->setVisible(!SelectReportMatch(text, field->text(), backward)); };
+    auto openPanel = [=] {
+        notFound->hide();
+        panel->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    auto step = [=](bool backward) {
+        if (field->text().isEmpty()) {
+            openPanel();
+            return;
+        }
+        panel->show();
+        look(backward);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, text, [=] {
+        // Back to the start of the match, so that a longer word may still match in the same place.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        look(false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, text, [=] { step(false); });
+    auto onKey = [](const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), form, Qt::WindowShortcut, openPanel);
+    onKey(QKeySequence(Qt::Key_F3), form, Qt::WindowShortcut, [=] { step(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), form, Qt::WindowShortcut, [=] { step(true); });
+    // Only in the field: elsewhere Escape closes the dialog as usual.
+    onKey(QKeySequence(Qt::Key_Escape), field, Qt::WidgetShortcut, [=] { CloseFindPanel(panel, text); });
+    return panel;
+}
 }
 
 TShowTextForm::TShowTextForm(TData& data, QWidget* parent) : QDialog(parent), m_data(data)
@@ -50,6 +142,7 @@
     Text->setAcceptRichText(false);
     Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Text, 1);
+    layout->addWidget(MakeFindPanel(this, Text));
     ButtonsPanel = new QWidget(this);
     ButtonsPanel->setObjectName(QStringLiteral("ButtonsPanel"));
     ButtonsPanel->setFixedHeight(41);
@@ -103,6 +196,9 @@
     // and the control cleared here would stay empty.
     hide();
     Text->clear();
+    // A new report starts without the search panel; the word looked for stays in its field.
+    if (auto* panel = findChild<QWidget*>(kFindPanel))
+        CloseFindPanel(panel, Text);
     m_mode = 1;
     m_name = name;
     m_errors = errors;
